The Info-ZIP interop tests compare unpacked files only by base name, in one flat folder. Extraction of an Info-ZIP archive with RecreateDirs set is not tested here. Our own archives with stored paths are listed and pass `unzip -t`, but are not unpacked and compared. I want contents, dates and folder placement checked for both directions, and also after a file without a folder is added to an archive that holds stored paths. Wherever a test compares a whole unpacked folder, stray or missing files must fail too. Keep the existing checks; the program itself stays unchanged.

The tests in question check two things about an archive: what its entries contain and how they are named. The loop over `FFiles` after `ExtractAll` cuts every name at its last slash and compares the file of that base name in `dest`. The loop after `unzip -q` does the same for archives that we write. Both therefore confirm bytes and dates, but only for files that land flat in one folder.

Folders appear in the stored-paths test, and there the check stops at the archive. It compares the `unzip -Z1` listing with `maps/inner.bin` and `maps/sub/deep.txt`, and it runs `unzip -tq`. A listing proves the names and `-t` proves that each entry decodes to its own checksum. Neither compares the unpacked files with the sources in `FSrc`, and neither looks at the date that a nested file gets.

The reading side has a similar gap. `TUnZipper` has a public `RecreateDirs` setting that is false by default, and the present extraction test relies on that default, as its comment says. If recreating folders broke for Info-ZIP archives, these lines would still pass, because they look for base names only.

Take the entry `maps/sub/deep.txt` as an example. The present loops compute `flat` as `deep.txt` and read `dest/deep.txt`. For a folder tree the right place is `dest/maps/sub/deep.txt`, and the present lookup would read a file that does not exist there. So the lookup itself has to know which of the two layouts is expected.

I could copy the loop into each new test and drop the `substr` call. That would leave four or five nearly equal loops, and two of them already differ in form, since one calls `MtimeDistance` and the other spells out the two `stat` calls. I prefer one fixture method, `ExpectUnpacked`, which takes the destination, a `Layout` and optionally the names expected. The two existing loops then become calls with `Layout::Flat`, and the new cases pass `Layout::Folders`.

The existing checks must not get weaker through this. The method keeps the byte comparison and the limit of 2 seconds, both with the entry name in the failure output. The second loop takes the absolute difference of two `st_mtime` values, which is also what `MtimeDistance` is there to give. The listing check that no stored name contains a slash stays where it is, after the call.

While the loops come together I want to close a small awkwardness in them. `ReadFileBytes` gives an empty vector for a file that cannot be opened, so for `empty.dat` the byte comparison succeeds even when the file is missing. At present only the date comparison would notice, and its message would speak of seconds rather than of an absent file. An `is_regular_file` check states the real failure directly.

The method also counts the regular files below the destination and compares that number with the number of expected names. This matters most for the folder layout: if `deep.txt` were written both under `maps/sub` and at the top, the per-file checks would pass, but the count would be one too high. Only regular files count, so the folders themselves do not disturb the number. For the flat Info-ZIP case I expect six files, the same number that `ExtractAll` has to return there.

For the new extraction test I run `zip -q -r -D`, where `-D` leaves out separate folder entries. One reason is that the reader then has to derive the folders from the file names alone, which is the more demanding case. The other is the return value: I do not want to guess whether `ExtractAll` counts a folder entry once folders are recreated. Without such entries the archive holds exactly the files of `FFiles`, so comparing with `FFiles.size()` is safe.

I run that test with `-0` and `-6`, so one stored and one deflated archive go through the folder path. The flat test already goes through four option values, and the compression level should have no influence on where a file is placed. Repeating all four would probably add time without adding a distinct case. I leave `OverwriteMode` at its default, because each pass extracts into a fresh `TempDir` and has nothing to replace.

On the writing side, the stored-paths test gets a real unpack with `unzip -q` after its present checks. It holds only the `maps` folder, so the call names the two expected files. With `Layout::Folders` the name `maps/inner.bin` is read at `dest/maps/inner.bin`, and the count has to be 2. I keep the listing comparison as it is, because it also pins the order and the absence of folder entries.

The last case concerns updating. The existing update test adds `notes.txt` to an archive that holds `chart.bmp`, and neither name has a folder. The new test first stores `maps` with `StorePaths` and `Recurse`, then switches both off and adds `notes.txt`. `ZipAction` defaults to `zaUpdate`, so the two earlier entries have to stay. The expected listing is `maps/inner.bin`, `maps/sub/deep.txt`, `notes.txt`, in the order added, and the unpacked tree has to match the sources for all three.

I considered adding a top-level file with `StorePaths` still set, which would be a shorter test. What name such a file gets depends on how `TZipper` picks its base folder, and that would have to be checked first. Switching the setting off avoids that assumption, and it also makes the case more telling: the kept entries must retain their folders although the current setting stores none. I use the same `TZipper` object for both calls, as the existing update test does.

The rest is small. `std::find` selects the expected names, so `<algorithm>` joins the includes. An empty list of names means every file of `FFiles`, which keeps the two flat calls short. `Layout` is an enum rather than a `bool`, because `ExpectUnpacked(dest, true)` would tell a reader of the test nothing. All the cases use `TEST_F(Interop, ...)`, so they share the fixture with its set-up and its source files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -50,6 +51,34 @@
     ::chmod((FSrc / "locked.txt").c_str(), 0444);
   }
 
+  // Where an unpacked file is expected: directly in the destination or under its folders.
+  enum class Layout { Flat, Folders };
+
+  // Checks that Dest holds the files of FFiles listed in Names (every one when Names is empty) with
+  // their bytes and dates, and no other file.
+  void ExpectUnpacked(const TempDir& Dest, Layout Where,
+                      const std::vector<std::string>& Names = {}) const {
+    size_t expected = 0;
+    for (const auto& [name, data] : FFiles) {
+      if (!Names.empty() && std::find(Names.begin(), Names.end(), name) == Names.end()) continue;
+      ++expected;
+      // Flat files are looked up by the part after the last slash; this works because the six base
+      // names differ.
+      const std::string target =
+          Dest / (Where == Layout::Folders ? name : name.substr(name.find_last_of('/') + 1));
+      // A missing file reads as empty, so its presence is checked on its own.
+      EXPECT_TRUE(std::filesystem::is_regular_file(target)) << name;
+      EXPECT_EQ(ReadFileBytes(target), data) << name;
+      // ZIP file times have a 2-second resolution, so up to 2 seconds of difference is allowed.
+      EXPECT_LE(MtimeDistance(FSrc / name, target), 2) << name;
+    }
+    size_t found = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(Dest.Path())) {
+      if (item.is_regular_file()) ++found;
+    }
+    EXPECT_EQ(found, expected) << "files in the destination";
+  }
+
   TempDir FSrc, FOut;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> FFiles;
 };
@@ -76,14 +105,28 @@
     // The count expected is the six files.
     EXPECT_EQ(unzipper.ExtractAll(), static_cast<int>(FFiles.size()));
     EXPECT_EQ(badCrc, 0);
-    for (const auto& [name, data] : FFiles) {
-      // Without RecreateDirs the entries land flat in dest, so each is looked up by the part after
-      // its last slash; this works because the six base names differ.
-      const std::string flat = name.substr(name.find_last_of('/') + 1);
-      EXPECT_EQ(ReadFileBytes(dest / flat), data) << name;
-      // ZIP file times have a 2-second resolution, so up to 2 seconds of difference is allowed.
-      EXPECT_LE(MtimeDistance(FSrc / name, dest / flat), 2) << name;
-    }
+    // Without RecreateDirs the entries land flat in dest.
+    ExpectUnpacked(dest, Layout::Flat);
+  }
+}
+
+// With RecreateDirs the same files come back under the folders of their names.
+TEST_F(Interop, FoldersOfInfoZipArchivesAreRecreated) {
+  for (const std::string options : {"-0", "-6"}) {
+    SCOPED_TRACE(options);
+    TempDir dest;
+    const std::string archive = FOut / ("tree" + options + ".zip");
+    // -D leaves out the folder entries, so the folders must follow from the file names alone.
+    ASSERT_EQ(RunCommand("cd " + Quote(FSrc.Path()) + " && zip -q -r -D " + options + " " +
+                         Quote(archive) + " ."),
+              0);
+    TUnZipper unzipper;
+    unzipper.SetZipName(archive);
+    unzipper.SetDestDir(dest.Path());
+    unzipper.DoAll = true;
+    unzipper.RecreateDirs = true;
+    EXPECT_EQ(unzipper.ExtractAll(), static_cast<int>(FFiles.size()));
+    ExpectUnpacked(dest, Layout::Folders);
   }
 }
 
@@ -123,15 +166,7 @@
     EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive) + " >/dev/null"), 0);
     TempDir dest;
     ASSERT_EQ(RunCommand("unzip -q " + Quote(archive) + " -d " + Quote(dest.Path())), 0);
-    for (const auto& [name, data] : FFiles) {
-      const std::string flat = name.substr(name.find_last_of('/') + 1);
-      EXPECT_EQ(ReadFileBytes(dest / flat), data) << name;
-      struct stat a {
-      }, b{};
-      ::stat((FSrc / name).c_str(), &a);
-      ::stat((dest / flat).c_str(), &b);
-      EXPECT_LE(std::llabs(static_cast<long long>(a.st_mtime - b.st_mtime)), 2) << name;
-    }
+    ExpectUnpacked(dest, Layout::Flat);
     // unzip -Z1 prints one stored entry name per line.
     const std::string listing = CommandOutput("unzip -Z1 " + Quote(archive));
     EXPECT_EQ(listing.find('/'), std::string::npos) << "names are stored without folders";
@@ -150,6 +185,10 @@
   ASSERT_EQ(zipper.CreateArchive(), 2);
   EXPECT_EQ(CommandOutput("unzip -Z1 " + Quote(archive)), "maps/inner.bin\nmaps/sub/deep.txt\n");
   EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive) + " >/dev/null"), 0);
+  // Unpacked, both files lie under their folders with the bytes and dates of the sources.
+  TempDir dest;
+  ASSERT_EQ(RunCommand("unzip -q " + Quote(archive) + " -d " + Quote(dest.Path())), 0);
+  ExpectUnpacked(dest, Layout::Folders, {"maps/inner.bin", "maps/sub/deep.txt"});
 }
 
 // Info-ZIP on Linux stores UTF-8 names without a flag; Windows-1252 names
@@ -197,4 +236,25 @@
   EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive) + " >/dev/null"), 0);
 }
 
+// Entries stored with folders keep them when a file without one is added later.
+TEST_F(Interop, UpdateKeepsTheFoldersOfStoredPaths) {
+  const std::string archive = FOut / "update-paths.zip";
+  TZipper zipper;
+  zipper.SetZipName(archive);
+  zipper.StorePaths = true;
+  zipper.Recurse = true;
+  zipper.FilesList = {FSrc / "maps"};
+  ASSERT_EQ(zipper.CreateArchive(), 2);
+  // The settings of the second call must not reach the entries already stored.
+  zipper.StorePaths = false;
+  zipper.Recurse = false;
+  zipper.FilesList = {FSrc / "notes.txt"};
+  ASSERT_EQ(zipper.CreateArchive(), 1);
+  EXPECT_EQ(CommandOutput("unzip -Z1 " + Quote(archive)),
+            "maps/inner.bin\nmaps/sub/deep.txt\nnotes.txt\n");
+  TempDir dest;
+  ASSERT_EQ(RunCommand("unzip -q " + Quote(archive) + " -d " + Quote(dest.Path())), 0);
+  ExpectUnpacked(dest, Layout::Folders, {"maps/inner.bin", "maps/sub/deep.txt", "notes.txt"});
+}
+
 }  // namespace
